The chapter manifest scan tests cover only part of what the scan promises. Few malformed names are tried, and there is no case for an empty file, a cut-short manifest, one with a stray byte after it, or a comic manifest filed under its own digest. Nothing checks that other directories are left alone, or that a scan works again once the bad file is gone. Two checks also read the result without looking for an error. Please cover these cases, because the publishing commands and the catalogue gate rely on this list.

The scan has a short contract: list the intact chapter manifests in "manifests" by name, pass over entries whose names do not qualify, and fail as a whole when one qualifying entry is bad. The tests touch each of these points, but thinly. I want the cases to follow the contract closely enough that a plausible mistake in the scan makes one of them fail.

I start with how results are read. The checks for a missing and an empty directory call `scan_chapter_manifests(store_.dir())->size()` directly. If the scan returned an error, `operator->` on a `std::expected` without a value would be undefined behaviour, so the test could crash or compare garbage instead of showing the error text. The later listing check does it properly, with an `ASSERT_TRUE` that prints the error, but takes four lines to compare the names.

A fixture helper, `listed()`, solves both. It runs the scan, records a test failure with the scan's own text if there is an error, and otherwise returns the names in the order the scan gave them. An error also yields an empty vector, which would equal the expectation for an empty directory, but `ADD_FAILURE` has already failed the test by then, so that cannot hide anything. Comparing whole vectors still checks the count, every name and the order, so no existing check becomes weaker.

I considered having the helper also check the manifest that accompanies each name. The present tests use only `first` of each entry, and the purpose here is which files are accepted, so I leave the content alone. A content check would be a separate subject.

Next come the entries that the scan must ignore. The present test has a note, a temporary file with ".cbor" in the middle of its name, and a name with no ending. The documented rule is that readers skip names that do not end in ".cbor" or are not valid UTF-8. Two cases of that rule are missing: the ending in capitals, and a name such as the single byte 0xff followed by ".cbor". The second has the right ending, so only the UTF-8 rule can excuse it. Both files hold text that is no manifest, so reading either one would spoil the scan and `listed()` would report it.

For malformed names, the table has "a.cbor", which a scan could refuse simply because an odd number of digits does not decode. I add a name of 62 digits, which decodes cleanly to 31 bytes, a name of 64 characters that are all 'g', and a correct hash followed by ".cbor.cbor". The first isolates the length, the second isolates the alphabet, and the third shows that only one ending is taken off. Each of them should give "Invalid manifest hash.", the same fixed sentence as the one-letter name. I have not read the scan's body, so that expectation rests on the documented 64-digit form and on the existing case.

Take the 62-digit name as an example. Today no case in the table uses it, so a scan that accepted any even number of hex digits and then complained about the content would still pass the one-letter case. With the new entry, the file sits beside an intact chapter 1, the scan has to fail, and the message has to contain "Invalid manifest hash.". A complaint about a mismatched hash would fail the test.

The loop over these cases also has a gap. It stores an intact neighbour, adds the bad file and expects an error, but it never shows that the neighbour by itself would be accepted. I keep the neighbour's name, remove the bad file after the refusal and expect exactly that one name. This ties the refusal to the bad file and shows that a failed scan has no lasting effect. The entry that is a directory currently stands alone, so I give it a neighbour and the same follow-up.

Bad content needs its own test. If an empty or truncated file is stored under an arbitrary hash, the mismatch between name and bytes is enough to refuse it, and nothing is learnt about the content check. I therefore name each file by the SHA-256 of its own bytes. The inputs are no bytes at all, a manifest without its last byte, a manifest followed by one zero byte, and a comic manifest. The last is intact and canonical in itself, but it is not the object that this directory holds.

I do not put these four in the existing table, because that table expects part of a message for each case. The exact text for undecodable bytes comes from the record decoder, and I would have to guess it. Requiring the refusal, and then requiring that the neighbour is listed again, states what matters without tying the test to wording that belongs elsewhere. For the empty file, a scan that treated zero bytes as nothing to report would return one name, and the new test would fail at `EXPECT_FALSE`.

Finally, the scan should read only the files directly inside "manifests". I store an intact chapter 2 together with a file called "a.cbor" in a subdirectory "old", in "comic-manifests" and in "remote-manifests". After each of these the list must still be chapter 1 alone. The intact file catches a scan that wrongly adds names, and "a.cbor" catches one that wrongly reads and refuses. "old" also serves as a directory whose name lacks the ending, so it has to be passed over rather than reported.

Everything here runs against the scan as it stands, and only the tests change. The capital-letter ending and the 0xff name need a file system that is case-sensitive and accepts arbitrary bytes in names. The existing upper-case hash case already depends on the first property, and the second holds on the usual Linux file systems. The one new include is `<string_view>`, because the test over the other directories names that type itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest_store_fixture.hpp"
@@ -38,6 +39,18 @@
   std::string stored(std::uint8_t chapter) const {
     return encoding::hex_encode(store_.store(kChapterManifestDir, store_.chapter(filled(1), chapter)));
   }
+  // Returns the names the scan lists, in its order. A scan that fails marks the test as failed with
+  // the scan's own text, so an empty result never hides an error.
+  std::vector<std::string> listed() const {
+    const auto scan = scan_chapter_manifests(store_.dir());
+    if (!scan) {
+      ADD_FAILURE() << scan.error();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : *scan) names.emplace_back(entry.first);
+    return names;
+  }
 
   // The store keeps a reference to the publisher, so the publisher must be declared, and thereby
   // constructed, first.
@@ -47,9 +60,9 @@
 
 TEST_F(ManifestScanTest, ListsIntactManifestsByNameAndIgnoresOtherFiles) {
   // A missing directory is an empty list and not an error.
-  EXPECT_EQ(scan_chapter_manifests(store_.dir())->size(), 0u) << "no directory";
+  EXPECT_THAT(listed(), ::testing::IsEmpty()) << "no directory";
   fs::create_directories(manifests_dir());
-  EXPECT_EQ(scan_chapter_manifests(store_.dir())->size(), 0u) << "empty directory";
+  EXPECT_THAT(listed(), ::testing::IsEmpty()) << "empty directory";
 
   std::vector<std::string> names = {stored(3), stored(1), stored(2)};
   put("notes.txt", as_bytes("not a manifest"));
@@ -57,13 +70,13 @@
   // of the ending would fail here.
   put("." + names[0] + ".cbor.tmp-4821-1", as_bytes("half written"));
   put(names[0], as_bytes("no ending"));
+  put(names[1] + ".CBOR", as_bytes("the ending in capitals"));
+  // This name has the ending, so only the rule that names must be valid UTF-8 passes it over.
+  put("\xff.cbor", as_bytes("not a UTF-8 name"));
   // The expected names are sorted because the scan promises name order, while the manifests were
   // stored as chapters 3, 1, 2.
   std::ranges::sort(names);
-  const auto scan = scan_chapter_manifests(store_.dir());
-  ASSERT_TRUE(scan) << scan.error();
-  ASSERT_EQ(scan->size(), 3u);
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*scan)[i].first, names[i]);
+  EXPECT_EQ(listed(), names);
 }
 
 TEST_F(ManifestScanTest, OneBadFileSpoilsTheScan) {
@@ -89,6 +102,10 @@
   };
   const Case cases[] = {
       {"a one-letter name", "a.cbor", canonical, "Invalid manifest hash."},
+      // 62 digits decode to 31 whole bytes, so only the length is wrong.
+      {"a name two digits short", std::string(62, 'a') + ".cbor", canonical, "Invalid manifest hash."},
+      {"64 characters that are no digits", std::string(64, 'g') + ".cbor", canonical, "Invalid manifest hash."},
+      {"its hash with the ending twice", own + ".cbor.cbor", canonical, "Invalid manifest hash."},
       {"the upper-case name of its hash", upper + ".cbor", canonical, "The chapter manifest is unavailable."},
       {"under another hash", std::string(64, 'a') + ".cbor", canonical, "The chapter manifest hash does not match."},
       {"non-canonical under the digest of its bytes",
@@ -98,17 +115,64 @@
     fs::remove_all(manifests_dir());
     // An intact manifest lies beside the bad file, so the failure shows that the scan returns no
     // partial list.
-    stored(1);
+    const std::string neighbour = stored(1);
     put(c.name, c.bytes);
     const auto scan = scan_chapter_manifests(store_.dir());
     ASSERT_FALSE(scan) << c.what;
     EXPECT_THAT(scan.error(), ::testing::HasSubstr(c.message)) << c.what;
+    // Without the bad file the neighbour is listed, so the refusal came from that file alone.
+    fs::remove(manifests_dir() / c.name);
+    EXPECT_EQ(listed(), std::vector<std::string>{neighbour}) << c.what;
   }
 
   fs::remove_all(manifests_dir());
   // The name is a valid one, so the refusal comes from the entry being a directory.
   fs::create_directories(manifests_dir() / (own + ".cbor"));
+  const std::string neighbour = stored(1);
   EXPECT_EQ(scan_chapter_manifests(store_.dir()).error(), "The chapter manifest is unavailable.") << "a directory";
+  fs::remove(manifests_dir() / (own + ".cbor"));
+  EXPECT_EQ(listed(), std::vector<std::string>{neighbour}) << "a directory";
+}
+
+// Each file is named by the digest of its own bytes, so the name gives no ground for the refusal
+// and the content has to.
+TEST_F(ManifestScanTest, RefusesOtherContentUnderItsOwnDigest) {
+  const Bytes canonical = ruded::testing::canonical_bytes(store_.chapter(filled(1), 7));
+  Bytes extended = canonical;
+  extended.push_back(0x00);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", Bytes{}},
+      {"a manifest without its last byte", Bytes(canonical.begin(), canonical.end() - 1)},
+      {"a manifest with a byte after it", extended},
+      {"a comic manifest", ruded::testing::canonical_bytes(store_.comic(filled(1), {filled(2)}))},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(manifests_dir());
+    const std::string neighbour = stored(1);
+    const std::string name = encoding::hex_encode(crypto::sha256(c.bytes)) + ".cbor";
+    put(name, c.bytes);
+    EXPECT_FALSE(scan_chapter_manifests(store_.dir()).has_value()) << c.what;
+    fs::remove(manifests_dir() / name);
+    EXPECT_EQ(listed(), std::vector<std::string>{neighbour}) << c.what;
+  }
+}
+
+TEST_F(ManifestScanTest, ReadsOnlyTheFilesDirectlyInsideItsDirectory) {
+  const std::string own = stored(1);
+  const std::string nested = std::string(kChapterManifestDir) + "/old";
+  // Each place gets an intact manifest, which must not be listed, and a file that would spoil the
+  // scan if it were read.
+  for (const std::string_view place :
+       {std::string_view(nested), manifests::kComicManifestDir, manifests::kRemoteChapterManifestDir}) {
+    store_.store(place, store_.chapter(filled(1), 2));
+    ruded::testing::write_file(store_.dir() / place / "a.cbor", "not a manifest");
+    EXPECT_EQ(listed(), std::vector<std::string>{own}) << place;
+  }
 }
 
 }  // namespace
